When the output name refers to the input file itself and that file's name is close to the file system's length limit, the output cannot be created. The file is writable and its directory has room, so the refusal makes no sense to a user. Replacing the input should work for such long names too, with the same safety, and shorter names should behave as they do today.

To replace the input, create_beside opens a new file whose name is the target's full name followed by ".skewquad-" and a random number below 1'000'000'000. That suffix takes 10 bytes plus one to nine digits, so 11 to 19 bytes. File systems limit the length of a single name, commonly to 255 bytes. When the combined name exceeds the limit, fopen fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns nullptr on the first attempt. OutputFile::create is documented to return nullptr when the output cannot be created, so the user probably reads that the file can't be written, although nothing is wrong with the file.

With a 255-byte limit, a 250-byte input name gives a candidate of at least 261 bytes, which fails under the present code every time. A 240-byte name leaves 15 bytes, enough only when the number has at most five digits, so it nearly always fails but occasionally works. With the new behaviour, a first attempt that fails this way leads, for both names, to a second attempt named just ".skewquad-" and a number, at most 19 bytes long, in the target's directory. For a name such as photo.dat, the first candidate is still something like photo.dat.skewquad-12345, exactly as now.

I considered dropping the target's name from the temporary altogether, which is simpler. However, the longer name tells a user which file a leftover belongs to if the process is killed, and I don't want to lose that for ordinary names. Cutting the target's name to fit is also possible, but it can split a multibyte character, and some file systems refuse such names. Comparing lengths with a fixed 255 is wrong where the limit is lower. Reacting to ENAMETOOLONG lets the file system decide, and it costs one failed fopen only for long names.

The short name has to stay in target.parent_path(), because the rename that later puts the copy in place needs both names on one file system. Opening with "wbx" remains, so a short name that already exists is not overwritten; it yields EEXIST and another number is drawn. The switch to the short form happens once. If the short name is also too long, which can happen when the whole path is near its own limit, the function returns nullptr instead of using up the 100 attempts. Other errors, such as a directory without write permission, still end the loop at once.

A test should create an input with a 250-character name, pass that name as both arguments to OutputFile::create, and expect a non-null result. It should then write through stream(), commit, and check that the input holds the new bytes and that the directory contains no other entry. A second case should call discard and check that the input is unchanged and the temporary is gone. Such a test assumes that the test directory's file system accepts a 250-byte name, which still has to be checked for the platforms in use.

@@ -16,17 +16,34 @@
   return fs::equivalent(name, input_name, error) && !error;
 }
 
+// The path of a temporary beside `target`: the target's name followed by
+// `mark`, which tells what a leftover belongs to, or `mark` alone when
+// `shortened`.
+fs::path path_beside(const fs::path& target, const std::string& mark, bool shortened) {
+  if (shortened) return target.parent_path() / mark;
+  fs::path path = target;
+  path += mark;
+  return path;
+}
+
 // A new file beside `target`, created exclusively so that nothing already
 // there is ever overwritten.
 std::FILE* create_beside(const fs::path& target, fs::path& temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = target;
-    candidate += ".skewquad-" + std::to_string(random() % 1'000'000'000);
+    const std::string mark = ".skewquad-" + std::to_string(random() % 1'000'000'000);
+    const fs::path candidate = path_beside(target, mark, shortened);
     if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
       temporary = candidate;
       return file;
+    }
+    // The target's own name may be valid and yet leave no room for the mark.
+    // How much room there is depends on the file system, so ask it.
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return nullptr;
   }
